The limit checks in ReadCatalogue spell out the same facts several times. A number range calls Number once per comparison, repeating the attribute's name and fallback each time, and its limits appear again inside the message. Path endings and the allowed bits and channels are likewise written once in the test and once in the text, and cols and rows have twin checks. A changed limit can therefore easily leave a wrong message or a mismatched fallback behind. State each of these facts once per check. Accepted catalogues, message texts and the order of checks must stay as they are.

The checks for each kind of element are correct today, but they are laborious to read and easy to break. The tempo check of a music entry shows the pattern: it calls e.Number("tempo", 100) for the lower limit, calls it again with the same name and fallback for the upper limit, and then writes 40..240 by hand in the message. One rule is spread over two reads, two comparisons and a string that has to agree with them.

The cause is that each comparison fetches its own operand. The checks for seconds, key, fps, width and height all do this, and the bits and channels checks do the same with Attr. If somebody changes the fallback in one of the two calls, the check tests a missing attribute against one limit with one value and against the other limit with another value. The compiler has no way to notice that.

The fallback matters beyond this function. The generator reads fps with a fallback of 15 and a sound's channels with a fallback of 1, and these are the same fallbacks that the checks use. A missing attribute is only covered by a check if both places assume the same value. Writing the fallback once per check makes that agreement easier to compare by eye, although it still has to be kept by hand.

The messages have the same weakness. If the upper tempo limit became 300 in the comparison alone, a user who wrote 310 would still be told that tempo is out of 40..240. So I want the message to be built from the values that the comparison uses, and not merely to shorten the condition. That rules out a helper that takes a finished reason string, because such a helper would leave the limits written twice.

I therefore add a small CheckRange that reads the number once, compares it with low and high, and composes the message from the same two values. The limits are int32_t, since every range that prints its limits has whole ones, and std::to_string on a float would print 40 as 40.000000. I convert them to float explicitly for the comparison. The largest of them is 48000, which a float holds exactly, so no limit shifts.

CheckRange takes the wording for the message apart from the attribute's name, because the two are not always equal. A font's size attribute is reported as "font size", and a movie's width and height are both reported as "movie size". For tempo, key and fps the two arguments are the same word, which looks slightly redundant at the call, but it keeps every present text without a special case.

Take a music entry with tempo="250". Under the present lines the first call returns 250, which is not below 40, the second call returns 250 again, which is above 240, and Fail gets "tempo out of 40..240". With CheckRange the value 250 is read once, fails the upper comparison, and the composed text is again "tempo out of 40..240". With tempo="240" both versions accept the entry, since the upper limit itself is allowed.

The length of a sound or a movie does not fit that helper. Both must be above 0 and at most 60, so zero itself is refused, and the message is "seconds out of range" without any limits. Passing 0 as an inclusive lower limit would quietly admit seconds="0". I give this rule its own CheckSeconds, which the sound calls with 0.5f and the movie with 3. Music keeps its inclusive 4..120 through CheckRange, with its fallback of 24.

Bits and channels are compared as text, and that has to remain so: bits="16.0" is refused today although it is numerically 16. CheckChoice reads the text once through Attr and looks for it among the allowed words. For "16.0" it finds neither "8" nor "16" and fails with "bits is 8 or 16", exactly as the present condition does. An empty channels attribute also still fails, because the fallback stands in only when the attribute is missing. The comment about "16.0" moves to the helper, where the comparison now takes place.

Path endings get the same treatment in CheckEnding. A picture accepts .png or .jpg, a sound .wav or .ogg, and the font, music and movie each accept one ending. The allowed words in the messages are joined with " or ", and a single word comes out alone, so "a music path ends in .ogg" stays as it is. One shared JoinOr serves both the endings and the choices. The word lists are passed as std::initializer_list, so I include its header directly.

The font's face check stays as written. It already reads the attribute into a local once, and its message puts the two words in quotation marks, which the joined form would not produce. Bending CheckChoice to cover the quotes would cost more than it saves. The checks that use IsSoundRecipe and IsMusicMood also stay, as they hold no limits of their own.

The twin checks for cols and rows become one GridCount that returns the checked value. It asks Attr for the text with a fallback of "1", so a missing attribute parses to 1, the value that the present initialiser supplies. An attribute that is present but empty gives empty text, which ParseInt has to refuse, and that is probably why the present code asks whether the attribute exists before it parses. With cols="0" both versions report "cols is not a positive number". The remainder test below still receives counts above zero, because Fail does not return.

I considered a table of limits for each kind, walked by a loop. It would have to describe text choices, inclusive ranges, the exclusive zero and two sorts of messages, and the order of checks would become a property of the data. Plain calls in the existing switch keep the order visible. Methods on AssetEntry would need a change to its header for something that only these checks use, so I keep the helpers local, beside CheckRate, which now states its 8000 and 48000 once.

Tests should pin down the edges and the exact texts. I would check that tempo 40 and 240 pass while 39 and 241 fail, that seconds="0" fails for a sound and for a movie while 60 passes, and that bits="16.0" is refused. A movie with a width of 15 should fail with "movie size out of 16..1920", and so should one with a valid width and a height of 15. Entries that omit these optional attributes should pass as they do now, and a font without a size should still be refused, because its fallback of 0 lies below 6.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 
@@ -54,12 +55,65 @@
     return x != std::string::npos && ParseInt(text.substr(0, x), a) && ParseInt(text.substr(x + 1), b);
 }
 
+// The words as a message lists them: ".wav or .ogg", or just ".ogv" for a single one.
+std::string JoinOr(std::initializer_list<const char*> words)
+{
+    std::string joined;
+    for (const char* word : words) {
+        if (!joined.empty()) joined += " or ";
+        joined += word;
+    }
+    return joined;
+}
+
+// The output path must have one of the endings; `what` names the kind of output in the message.
+void CheckEnding(const AssetEntry& e, const std::string& what, std::initializer_list<const char*> endings)
+{
+    for (const char* ending : endings) {
+        if (EndsWith(e.path, ending)) return;
+    }
+    e.Fail("a " + what + " path ends in " + JoinOr(endings));
+}
+
+// An attribute that takes one of a few values. They are compared as text, so "16.0" is refused
+// where "16" is allowed, although it is the same number.
+void CheckChoice(const AssetEntry& e, const std::string& name, const std::string& fallback,
+                 std::initializer_list<const char*> choices)
+{
+    const std::string value = e.Attr(name, fallback);
+    if (std::find(choices.begin(), choices.end(), value) == choices.end()) e.Fail(name + " is " + JoinOr(choices));
+}
+
+// A number attribute from low to high, both limits allowed; `what` names it in the message. The
+// limits are whole numbers so that the message prints them without decimals.
+void CheckRange(const AssetEntry& e, const std::string& what, const std::string& name, float fallback, int32_t low,
+                int32_t high)
+{
+    const float v = e.Number(name, fallback);
+    if (!(v >= float(low) && v <= float(high)))
+        e.Fail(what + " out of " + std::to_string(low) + ".." + std::to_string(high));
+}
+
+// The length of a sound or movie. Unlike in CheckRange, the lower limit of 0 is itself refused.
+void CheckSeconds(const AssetEntry& e, float fallback)
+{
+    const float seconds = e.Number("seconds", fallback);
+    if (!(seconds > 0 && seconds <= 60)) e.Fail("seconds out of range");
+}
+
+// A picture's "cols" or "rows": above zero, and 1 when the attribute is missing.
+int64_t GridCount(const AssetEntry& e, const std::string& name)
+{
+    int64_t count = 0;
+    if (!ParseInt(e.Attr(name, "1"), &count) || count <= 0) e.Fail(name + " is not a positive number");
+    return count;
+}
+
 // A sound's or music's sample rate, when given.
 void CheckRate(const AssetEntry& e)
 {
     // A missing rate counts as 22050 and passes; both limits are themselves allowed.
-    const float rate = e.Number("rate", 22050);
-    if (!(rate >= 8000 && rate <= 48000)) e.Fail("rate out of 8000..48000");
+    CheckRange(e, "rate", "rate", 22050, 8000, 48000);
 }
 
 }  // namespace
@@ -187,7 +241,7 @@
         // for this check to cover it.
         switch (e.kind) {
         case AssetKind::Image: {
-            if (!EndsWith(e.path, ".png") && !EndsWith(e.path, ".jpg")) e.Fail("a picture path ends in .png or .jpg");
+            CheckEnding(e, "picture", {".png", ".jpg"});
             if (std::find(imageRecipes.begin(), imageRecipes.end(), e.recipe) == imageRecipes.end()) {
                 e.Fail("unknown recipe \"" + e.recipe + "\"");
             }
@@ -201,11 +255,8 @@
             }
             e.width = int32_t(w);
             e.height = int32_t(h);
-            int64_t cols = 1, rows = 1;
-            if (node.attribute("cols") && (!ParseInt(e.Attr("cols"), &cols) || cols <= 0))
-                e.Fail("cols is not a positive number");
-            if (node.attribute("rows") && (!ParseInt(e.Attr("rows"), &rows) || rows <= 0))
-                e.Fail("rows is not a positive number");
+            const int64_t cols = GridCount(e, "cols");
+            const int64_t rows = GridCount(e, "rows");
             // Cels must be whole pixels: 256x64 with 4 columns and 2 rows gives cels of 64x32,
             // while 5 columns leave a remainder of 1 and fail. Both counts are above zero by now,
             // so the division is defined.
@@ -218,46 +269,41 @@
             break;
         }
         case AssetKind::Font: {
-            if (!EndsWith(e.path, ".xml")) e.Fail("a bitmap font path ends in .xml");
+            CheckEnding(e, "bitmap font", {".xml"});
             const std::string face = e.Attr("face", "regular");
             if (face != "regular" && face != "bold") e.Fail("face is \"regular\" or \"bold\"");
             // The fallback of 0 lies outside the range, which makes size a required attribute of a
             // font.
-            const float size = e.Number("size", 0);
-            if (!(size >= 6 && size <= 128)) e.Fail("font size out of 6..128");
-            const float outline = e.Number("outline", 0);
-            if (!(outline >= 0 && outline <= 8)) e.Fail("outline out of 0..8");
+            CheckRange(e, "font size", "size", 0, 6, 128);
+            CheckRange(e, "outline", "outline", 0, 0, 8);
             if (e.Attr("chars").empty()) e.Fail("no chars");
             break;
         }
         case AssetKind::Sound:
-            if (!EndsWith(e.path, ".wav") && !EndsWith(e.path, ".ogg")) e.Fail("a sound path ends in .wav or .ogg");
+            CheckEnding(e, "sound", {".wav", ".ogg"});
             if (!IsSoundRecipe(e.recipe)) e.Fail("unknown recipe \"" + e.recipe + "\"");
-            if (e.Number("seconds", 0.5f) <= 0 || e.Number("seconds", 0.5f) > 60) e.Fail("seconds out of range");
-            // Compared as text, so "16.0" is refused although it is the same number.
-            if (e.Attr("bits", "16") != "8" && e.Attr("bits", "16") != "16") e.Fail("bits is 8 or 16");
-            if (e.Attr("channels", "1") != "1" && e.Attr("channels", "1") != "2") e.Fail("channels is 1 or 2");
+            CheckSeconds(e, 0.5f);
+            CheckChoice(e, "bits", "16", {"8", "16"});
+            CheckChoice(e, "channels", "1", {"1", "2"});
             CheckRate(e);
             break;
         case AssetKind::Music:
-            if (!EndsWith(e.path, ".ogg")) e.Fail("a music path ends in .ogg");
+            CheckEnding(e, "music", {".ogg"});
             if (!IsMusicMood(e.Attr("mood", "bright"))) e.Fail("unknown mood \"" + e.Attr("mood") + "\"");
-            if (e.Number("seconds", 24) < 4 || e.Number("seconds", 24) > 120) e.Fail("seconds out of 4..120");
-            if (e.Number("tempo", 100) < 40 || e.Number("tempo", 100) > 240) e.Fail("tempo out of 40..240");
-            if (e.Attr("channels", "2") != "1" && e.Attr("channels", "2") != "2") e.Fail("channels is 1 or 2");
-            if (e.Number("key", 0) < -24 || e.Number("key", 0) > 24) e.Fail("key out of -24..24");
+            CheckRange(e, "seconds", "seconds", 24, 4, 120);
+            CheckRange(e, "tempo", "tempo", 100, 40, 240);
+            CheckChoice(e, "channels", "2", {"1", "2"});
+            CheckRange(e, "key", "key", 0, -24, 24);
             CheckRate(e);
             break;
         case AssetKind::Movie:
-            if (!EndsWith(e.path, ".ogv")) e.Fail("a movie path ends in .ogv");
+            CheckEnding(e, "movie", {".ogv"});
             // A movie gives its sides as two attributes, not as one "WxH" size, and a missing one
             // counts as 160 or 120.
-            if (!(e.Number("width", 160) >= 16 && e.Number("width", 160) <= kMaxMovieSide) ||
-                !(e.Number("height", 120) >= 16 && e.Number("height", 120) <= kMaxMovieSide)) {
-                e.Fail("movie size out of 16.." + std::to_string(kMaxMovieSide));
-            }
-            if (!(e.Number("fps", 15) >= 1 && e.Number("fps", 15) <= 60)) e.Fail("fps out of 1..60");
-            if (!(e.Number("seconds", 3) > 0 && e.Number("seconds", 3) <= 60)) e.Fail("seconds out of range");
+            CheckRange(e, "movie size", "width", 160, 16, kMaxMovieSide);
+            CheckRange(e, "movie size", "height", 120, 16, kMaxMovieSide);
+            CheckRange(e, "fps", "fps", 15, 1, 60);
+            CheckSeconds(e, 3);
             break;
         }
         // Reached only after the checks of the entry's kind; the entry is moved from and not used
